When a window placement check fails, the test output often does not say what went wrong. Windows and sizes that differ are reported without readable geometry, a source file that does not open is reported only by its name, and a frame that cannot be created gives no reason. A missing output pane or register page crashes the test instead of failing it. These failures should state the actual and expected placement in plain numbers, or the reason the program itself gave. What the tests require of the program must stay the same.

The tests in WindowPlacementTest compare geometry, and geometry is what a failure has to show. Most of the comparisons are plain EXPECT_EQ calls on a QPoint, a QSize or a QRect. GoogleTest has no printer of its own for these Qt types, so unless some header supplies one, it falls back to dumping the object's bytes. A reader then gets two rows of hexadecimal bytes and has to decode the integers before learning where the window is.

The containment check in the cascade loop has a message, but an incomplete one. It streams only places[i].x() and places[i].y(). Whether a window lies inside the viewport also depends on the window's size and the viewport's size, and neither appears. The scoped trace around it adds only the index i.

Take a viewport of 600x400 and a window of 450x300 at (160, 20). Its right side lies 10 pixels past the viewport, yet the present message is just "160,20", which looks harmless. If that is the sixth window and the step is 20, the trace will instead read "window s5.asm, 450x300 at (160, 20), viewport 600x400, step 20". The overflow can then be worked out from the one line, and the same trace serves the size and position checks in that iteration.

The register panel check has a subtler gap. Its message gives the page's width and height and the right and bottom of the fields, but not where the fields begin. With a page of 220x400 and fields of 200x300 starting at (-6, 4), it says "page 220x400, fields to 193,303", as though everything fitted. The check fails because the fields start left of the page. Giving the whole rectangle, "fields 200x300 at (-6, 4)", shows the cause directly.

The Open helper loses information in a different way. OpenWithBestTemplate returns null when no template could open the file, and by then the document has already told the user why in a message box. The fixture records those boxes, and MessageTexts returns their texts, but Open reports only the file name. I want the failure to quote the recorded texts, because they are probably the only place where the reason is kept.

Open also dereferences view->GetParentFrame() directly, although that function returns null for a view outside a source frame. In that state the test program would crash and say nothing about the file. I will check the parent first and report a view that has no sub-window as an ordinary failure naming the file. Open still returns null there, and the callers already stop on null with ASSERT_NE.

For the geometry I considered defining PrintTo overloads for the Qt types, which would make every EXPECT_EQ readable without a message. They would have to be found through the types' own namespace, so they would sit outside the anonymous namespace. If another test source in the same program printed a QRect without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small overloaded GeometryText in the anonymous namespace avoids that, at the cost of streaming it explicitly. The byte dump may still appear, but readable text follows it.

I also decided against comparing the formatted strings instead of the values. That would give tidy output, but the assertion would then depend on the formatter being right. Keeping the original operands in each EXPECT_EQ means the conditions under test stay exactly as they are, and the text only explains a failure.

In the cascade loop the two branches expect different things, so each needs its own explanation. Where the next step fits, the message names the position one step on from the previous window. Where it does not fit, the message says that the window should be back at (0, 0) and names the step that was too far. The final check on wrapped says "twelve steps cross an edge", which states the expectation even though it is printed when the opposite happened. It should report that no edge was crossed, with the last window and the viewport size.

The part about the moved window and New Window needs the same care. The expected place of the window opened after the move depends on where the moved one ended up, so the message should include that rectangle next to the actual and expected ones. ExecuteCommand returns false when the command is disabled, and the assertion can say exactly that. If copy equals next, the command ran but opened nothing. The present failure prints two equal pointers, so I will state the meaning and add the recorded boxes.

In the first-size test, a false result from Create means that some part of the frame could not be made. The frame offers GetError, so the assertion can show the last error along with any boxes. The text of GetError may be empty, so I will put it in quotes to make an empty one recognisable. The output pane and page 0 of the workspace bar are dereferenced as soon as they are fetched. Both getters return pointers, so each pointer should be asserted before it becomes a reference, which turns a possible crash into a named failure.

None of this needs a new test case, since the subject is what the existing checks say when they fail. The added assertions on the parent's sub-window, the output pane and the register page demand only what the following lines already rely on. The messages streamed after an assertion are evaluated only on failure; only the scoped trace builds its string on each pass, and twelve short strings cost nothing that matters. To see the new texts, it is enough to break an expectation temporarily, such as the expected size, and read the output.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// The geometry in a failure's message: GoogleTest has no printer for these Qt types and would show
+// their bytes.
+std::string GeometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+
 class WindowPlacementTest : public ShellTest {
 protected:
+    // The message boxes recorded so far: the program tells the user there why something failed.
+    std::string BoxesShown() const {
+        const std::vector<std::string> texts = MessageTexts();
+        std::string shown = std::to_string(texts.size()) + " message boxes shown";
+        for (const std::string& text : texts)
+            shown += "\n  " + text;
+        return shown;
+    }
+
     // Opens a source file from the project folder through the source or header template, whichever
-    // suits it best, and returns its sub-window, or null when no view was made.
+    // suits it best, and returns its sub-window, or null (a reported failure) when there is none.
     QMdiSubWindow* Open(const std::string& name) {
         CSourceView* view = CSourceDocTemplate::OpenWithBestTemplate(
             std::array{m_frame->GetSourceTemplate(), m_frame->GetHeaderTemplate()},
             *m_frame->GetMdiArea(), m_folder.File("proj/" + name));
-        EXPECT_NE(view, nullptr) << name;
-        return view != nullptr ? view->GetParentFrame()->GetSubWindow() : nullptr;
+        EXPECT_NE(view, nullptr) << "no view was made for " << name << "; " << BoxesShown();
+        if (view == nullptr)
+            return nullptr;
+        CSourceFrame* parent = view->GetParentFrame();
+        QMdiSubWindow* sub = parent != nullptr ? parent->GetSubWindow() : nullptr;
+        EXPECT_NE(sub, nullptr) << "the view of " << name << " is in no sub-window";
+        return sub;
     }
 };
 
@@ -55,12 +81,15 @@
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
                                                area.subWindowList().front());
     ASSERT_GT(step, 0);
-    EXPECT_EQ(places[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(places[0].topLeft(), QPoint(0, 0))
+        << "the first window is " << GeometryText(places[0]);
     bool wrapped = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(inside.contains(places[i])) << places[i].x() << "," << places[i].y();
-        EXPECT_EQ(places[i].size(), size);
+        SCOPED_TRACE("window s" + std::to_string(i) + ".asm, " + GeometryText(places[i]) +
+                     ", viewport " + GeometryText(inside.size()) + ", step " +
+                     std::to_string(step));
+        EXPECT_TRUE(inside.contains(places[i])) << "not wholly inside the viewport";
+        EXPECT_EQ(places[i].size(), size) << "expected size " << GeometryText(size);
         if (i == 0)
             continue;
         // Each window should sit one step right and down from the previous one. If that would push
@@ -69,13 +98,18 @@
         const QPoint next = places[i - 1].topLeft() + QPoint(step, step);
         if (next.x() + size.width() <= inside.width() &&
             next.y() + size.height() <= inside.height()) {
-            EXPECT_EQ(places[i].topLeft(), next);
+            EXPECT_EQ(places[i].topLeft(), next)
+                << "expected one step on from the previous window, at " << GeometryText(next);
         } else {
-            EXPECT_EQ(places[i].topLeft(), QPoint(0, 0));
+            EXPECT_EQ(places[i].topLeft(), QPoint(0, 0))
+                << "expected back at (0, 0): the step to " << GeometryText(next)
+                << " does not fit";
             wrapped = true;
         }
     }
-    EXPECT_TRUE(wrapped) << "twelve steps cross an edge";
+    EXPECT_TRUE(wrapped) << "twelve windows crossed no edge: the last is "
+                         << GeometryText(places.back()) << " in a viewport of "
+                         << GeometryText(inside.size());
 
     // A window the user moved to the right edge: the next one starts again
     // at the top left rather than past the edge.
@@ -85,20 +119,26 @@
     moved->move(inside.width() - size.width() / 3, 10);
     QMdiSubWindow* next = Open("blink.asm");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(next->geometry(), QRect(QPoint(0, 0), size))
+        << "the window opened after one moved to " << GeometryText(moved->geometry()) << " is "
+        << GeometryText(next->geometry()) << ", expected "
+        << GeometryText(QRect(QPoint(0, 0), size));
 
     // Window > New Window cascades from the window it copies.
-    ASSERT_TRUE(frame.ExecuteCommand(cmd::ID_WINDOW_NEW));
+    ASSERT_TRUE(frame.ExecuteCommand(cmd::ID_WINDOW_NEW)) << "Window > New Window is disabled";
     QMdiSubWindow* copy = area.subWindowList(QMdiArea::CreationOrder).back();
-    ASSERT_NE(copy, next);
-    EXPECT_EQ(copy->geometry(), QRect(QPoint(step, step), size));
+    ASSERT_NE(copy, next) << "Window > New Window opened no window; " << BoxesShown();
+    EXPECT_EQ(copy->geometry(), QRect(QPoint(step, step), size))
+        << "the copy is " << GeometryText(copy->geometry()) << ", expected "
+        << GeometryText(QRect(QPoint(step, step), size));
 }
 
 TEST_F(WindowPlacementTest, TheFirstSizeShowsTheRegisterPanelAndEightOutputLines) {
     // The frame is created directly, so it gets its first size rather than one from a stored
     // layout.
     auto frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->Create());
+    ASSERT_TRUE(frame->Create())
+        << "last error \"" << frame->GetError() << "\"; " << BoxesShown();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QCoreApplication::processEvents();
@@ -107,21 +147,24 @@
     EXPECT_LE(frame->frameGeometry().width(), screen.width());
     EXPECT_LE(frame->frameGeometry().height(), screen.height());
     // At least eight whole lines of the output pane.
-    COutputCtrl& pane = *frame->GetOutput();
-    ASSERT_TRUE(pane.isVisible());
+    COutputCtrl* const output = frame->GetOutput();
+    ASSERT_NE(output, nullptr) << "the frame has no output pane";
+    COutputCtrl& pane = *output;
+    ASSERT_TRUE(pane.isVisible()) << "the output pane is not visible";
     // lineSpacing is the height of a full line, including leading, so eight of them mean eight
     // whole lines.
     const int lineHeight = QFontMetrics(pane.font()).lineSpacing();
     EXPECT_GE(pane.viewport()->height(), 8 * lineHeight)
         << pane.viewport()->height() << " pixels of lines " << lineHeight << " high";
     // The whole register panel: every field inside its page.
-    QWidget& registers = *frame->GetWorkspaceBar().GetTabCtrl().widget(0);
-    ASSERT_TRUE(registers.isVisible());
+    QWidget* const page = frame->GetWorkspaceBar().GetTabCtrl().widget(0);
+    ASSERT_NE(page, nullptr) << "the workspace bar has no register page";
+    QWidget& registers = *page;
+    ASSERT_TRUE(registers.isVisible()) << "the register panel is not visible";
     // childrenRect spans every field of the register page, so containment means none is clipped.
     const QRect fields = registers.childrenRect();
     EXPECT_TRUE(registers.rect().contains(fields))
-        << "page " << registers.width() << "x" << registers.height() << ", fields to "
-        << fields.right() << "," << fields.bottom();
+        << "page " << GeometryText(registers.size()) << ", fields " << GeometryText(fields);
     // Even with the register panel shown, the middle area must stay wider than 200 pixels.
     EXPECT_GT(frame->GetMdiArea()->viewport()->width(), 200)
         << "frame " << frame->width() << ", workspace bar " << frame->GetWorkspaceBar().width();
